Changing anything on one UITabBarItem, such as its badge, makes UITabBar throw away all its buttons and build new ones at the next layout. A finger held on a tab then loses its button, and a view an app placed over the buttons ends up beneath them. After setItems, viewForItem can also return another item's button until layout runs.

An item that stays on the bar should keep its button through item changes, setItems and reordering. Taps for an item that has left the bar or is disabled should do nothing.

The weakness sits in rebuild. Whatever the reason for the rebuild, it calls removeFromSuperview on every button, clears buttons_, and makes a fresh BarButton for each entry of items_. An item tells its owning bar when it changes, through barItemDidChange, so a new badge value or title on one tab leads to the same path as a completely new item list. The cost of the extra views is small; the lost identity is what matters.

The first consequence is touch handling. A BarButton runs onTap on touch up inside, and it dims while it is touched. If a badge arrives while a finger is down, the layout that follows takes the touched button out of the tree and puts a different one in its place. The press is then probably lost, because the new button never saw the touch begin. A badge that changes in the background should not be able to eat a tap.

The second consequence is stacking. rebuild adds its new buttons with addSubview, which puts them in front of everything already in the bar. An app that lays its own view over a tab sees that view covered after the next item change, although nothing about the list of tabs has changed.

The third problem is in viewForItem, which pairs items_ and buttons_ by index. setItems replaces items_ at once but leaves buttons_ alone until layout. Take a bar laid out with items A and B, then call setItems with C and A. Until layout runs, viewForItem(C) returns the button made for A, and viewForItem(A) returns the one made for B. The comment there only admits that an item may have no button yet, so a caller has no reason to expect a wrong one.

The cleanest cure is to make the index pairing hold all the time. setItems is the one moment when both the old and the new list are at hand, so it can move each surviving button to its item's new index and leave a null slot for an item that is new. In the example, buttons_ becomes a null slot followed by A's button as soon as setItems returns. viewForItem(C) then gives null and viewForItem(A) gives A's own button, without any change to the loop in viewForItem.

I considered storing the item on the button, for instance through setAssociatedObject. That slot holds its value strongly, so a button would keep its item alive, which contradicts the rule stated above rebuild that a button keeps neither the bar nor the item alive. I also considered reusing buttons purely by position. With that, a press that began on one tab could end up selecting whichever item had moved into the position. Carrying buttons over by item avoids both, and it needs no new member in the class.

The same item could appear twice in the list, and today that gives two buttons. The carry-over therefore has to hand out each old button only once. If A appears twice in the new list and once in the old one, the first occurrence takes the existing button and the second gets a null slot that layout fills. Swapping the button out of the old list does this, since the slot it came from is null afterwards and the search goes on past it.

rebuild then has three jobs: fill the null slots, bring the subview tree in line, and style. The tree step compares the BarButtons among the subviews with buttons_. After a badge change the two lists are equal, so no view is added, removed or moved, and an app's overlay stays where it was. When the lists differ, buttons whose item has gone are removed, and the rest are put in front in item order. That matches today's stacking after a list change, with the buttons in item order at the front.

Only BarButton subviews take part in that comparison, so views of other classes are never removed. For a kept button I use bringSubviewToFront rather than removing and adding it again, because leaving the superview is exactly what this work is meant to avoid. I expect the reordering itself not to disturb a touch, but that still has to be checked in UIView's implementation.

Buttons of dropped items stay in the tree until layout, as they do now. Removing them inside setItems looks simpler, but a delegate may call setItems in response to a tap, and the button taken away could be the one whose onTap is still running. Since the subview list still holds such a button, dropping it from buttons_ is harmless, and the next rebuild finds it among the subviews and removes it.

That leaves a short time in which a dropped button can still be tapped. Today such a tap reaches tapped as long as something else keeps the item alive. setSelectedItem ignores an item that is not on the bar, yet the delegate would still be told of it, or gate_ would be asked about it. tapped should therefore first check that the item is still in items_.

Keeping buttons alive brings one new case. If an item is disabled while its button is held down, the old code replaced the button, so that press most likely ended in nothing. Now the same button lives on and gets setEnabled(false) at the next styling, and a touch already in progress might still finish as a tap. Checking isEnabled on the item in tapped settles this regardless of how the control treats the touch, and it also covers a tap that lands before layout has run.

refreshButtons keeps its wait while needsRebuild_ is set, but the reason changes: the indexes now always agree, while some slots may still be null. rebuild clears the flag and fills the slots before it calls refreshButtons, so styling never meets a null button. The check for membership is now needed in setItems, setSelectedItem and tapped, so it becomes one small helper, and the selection rules themselves stay as they are. UITabBarController passes its controllers' items or null to setSelectedItem, and both are handled as before.

Tests should pin down identity first: lay out, remember viewForItem for each item, change a badge, lay out again, and expect the same views in the same subview order, with an added overlay still in front. A second test should call setItems with C and A after A and B, and check null for C and A's old button before layout, then a button for C and none for B after it. A third should keep a dropped item alive, fire its old button before layout, and expect no call to the delegate or gate, with the same expectation for a disabled item. Finally, a list containing one item twice should still give two distinct buttons.

@@ -1,9 +1,12 @@
 /*
  * Implements a tab bar that shows one BarButton per UITabBarItem over a background view, with a
- * hairline shadow above its top edge. Item changes only set needsRebuild_ and request layout;
- * layoutSubviews does the rebuild. refreshButtons waits while a rebuild is pending, so buttons_
- * and items_ match by index whenever buttons are styled. A tap goes from the button's closure to
- * tapped, which either hands the item to gate_ or selects it and tells the delegate.
+ * hairline shadow above its top edge. A button belongs to one item for as long as the item stays on
+ * the bar: buttons_ has one slot per entry of items_, in the same order, and a slot is null until
+ * layout makes its button. Item changes only set needsRebuild_ and request layout; layoutSubviews
+ * does the rebuild, which makes missing buttons, removes those of dropped items and styles them
+ * all. refreshButtons waits while a rebuild is pending, so no slot is null when buttons are styled.
+ * A tap goes from the button's closure to tapped, which ignores an item that has left the bar or is
+ * disabled, and otherwise either hands the item to gate_ or selects it and tells the delegate.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -18,6 +21,36 @@
 
 // The unselected items' grey.
 std::shared_ptr<UIColor> unselectedColor() { return UIColor::colorWithWhite(146 / 255.0, 1); }
+
+using BarItems = std::vector<std::shared_ptr<UITabBarItem>>;
+using BarButtons = std::vector<std::shared_ptr<zvt::ui::BarButton>>;
+
+bool listsItem(const BarItems& items, const std::shared_ptr<UITabBarItem>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The buttons for newItems, by index: an item that was on the bar takes its button along, and a
+// new item gets a null slot. Each button is handed out once, so an item listed twice does not end
+// up with one button in two slots.
+BarButtons carryOverButtons(const BarItems& oldItems, BarButtons oldButtons, const BarItems& newItems) {
+  BarButtons carried;
+  carried.reserve(newItems.size());
+  for (auto& item : newItems) {
+    std::shared_ptr<zvt::ui::BarButton> button;
+    for (size_t i = 0; i < oldItems.size() && i < oldButtons.size() && !button; ++i)
+      if (oldItems[i] == item) button.swap(oldButtons[i]);
+    carried.push_back(std::move(button));
+  }
+  return carried;
+}
+
+// The tab buttons among a bar's subviews, back to front; other views an app adds are left out.
+BarButtons buttonsAmong(const std::vector<std::shared_ptr<UIView>>& views) {
+  BarButtons found;
+  for (auto& view : views)
+    if (auto button = std::dynamic_pointer_cast<zvt::ui::BarButton>(view)) found.push_back(std::move(button));
+  return found;
+}
 
 }  // namespace
 
@@ -43,18 +76,21 @@
   // left alone.
   for (auto& old : items_)
     if (old->owner() == self) old->setOwner(nullptr);
+  // Buttons move with their items at once, so buttons_ matches items_ before layout too. The button
+  // of a dropped item stays a subview until rebuild removes it, since its onTap may be running now.
+  buttons_ = carryOverButtons(items_, std::move(buttons_), items);
   items_ = std::move(items);
   for (auto& item : items_) item->setOwner(self);
   auto selected = selectedItem();
   // A selected item missing from the new list is deselected without notifying the delegate.
-  if (selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) selectedItem_.reset();
+  if (selected && !listsItem(items_, selected)) selectedItem_.reset();
   barItemDidChange();
 }
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
   zvt::ui::assertMainThread("UITabBar::setSelectedItem");
   // An item not in items_ is ignored; null clears the selection.
-  if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+  if (item && !listsItem(items_, item)) return;
   selectedItem_ = item;
   refreshButtons();
 }
@@ -121,8 +157,8 @@
 }
 
 std::shared_ptr<UIView> UITabBar::viewForItem(const std::shared_ptr<UITabBarItem>& item) const {
-  // Matches by index; until layout rebuilds the buttons after an item change, an item may have no
-  // button and this returns null.
+  // Matches by index. An item that stays on the bar keeps its button; the slot of a new item is
+  // null until layout makes its button, and this returns null for it.
   for (size_t i = 0; i < items_.size() && i < buttons_.size(); ++i)
     if (items_[i] == item) return buttons_[i];
   return nullptr;
@@ -135,31 +171,45 @@
 
 void UITabBar::tintColorDidChange() { refreshButtons(); }
 
-// Recreates all buttons. Each closure holds the bar and the item weakly, so a button keeps neither
-// alive, and a tap after either is gone does nothing.
+// Brings the buttons in line with items_. A button whose item stays is never taken out of the tree,
+// so a touch on it can go on. Each closure holds the bar and the item weakly, so a button keeps
+// neither alive, and a tap after either is gone does nothing.
 void UITabBar::rebuild() {
   needsRebuild_ = false;
-  for (auto& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
-  std::weak_ptr<UIView> weakSelf = viewSelf();
-  for (auto& item : items_) {
+  auto self = viewSelf();
+  std::weak_ptr<UIView> weakSelf = self;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (buttons_[i]) continue;
     auto button = UIView::makeView<zvt::ui::BarButton>(CGRectZero);
     button->setLayout(zvt::ui::BarButton::Layout::Stacked);
-    std::weak_ptr<UITabBarItem> weakItem = item;
+    std::weak_ptr<UITabBarItem> weakItem = items_[i];
     button->onTap = [weakSelf, weakItem](const std::shared_ptr<UIEvent>&) {
       auto bar = std::static_pointer_cast<UITabBar>(weakSelf.lock());
       auto item = weakItem.lock();
       if (bar && item) bar->tapped(item);
     };
-    addSubview(button);
-    buttons_.push_back(button);
+    buttons_[i] = button;
+  }
+  // When only an item's look changed, the tree already shows these buttons in this order and is left
+  // alone, so a view an app put over them stays over them. Otherwise the buttons of dropped items go
+  // and the others come to the front in item order.
+  auto shown = buttonsAmong(subviews());
+  if (shown != buttons_) {
+    for (auto& button : shown)
+      if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) button->removeFromSuperview();
+    for (auto& button : buttons_) {
+      if (button->superview() == self)
+        bringSubviewToFront(button);
+      else
+        addSubview(button);
+    }
   }
   refreshButtons();
 }
 
 void UITabBar::refreshButtons() {
-  // While a rebuild is pending, buttons_ may not match items_, so styling waits for
-  // layoutSubviews, where rebuild calls back in.
+  // While a rebuild is pending, buttons_ may have null slots, so styling waits for
+  // layoutSubviews, where rebuild fills them and calls back in.
   if (needsRebuild_) {
     setNeedsLayout();
     return;
@@ -184,6 +234,9 @@
 }
 
 void UITabBar::tapped(const std::shared_ptr<UITabBarItem>& item) {
+  // A dropped item's button stays in the tree until layout, and an item can be disabled while its
+  // button is held down. A tap that ends in either state is ignored.
+  if (!listsItem(items_, item) || !item->isEnabled()) return;
   // A strong reference keeps the bar alive through the gate or delegate call.
   auto keep = viewSelf();
   // When gate_ is set, the bar neither selects nor notifies; the gate decides.
